Several test helpers build the same user action by hand more than once. ClickAt, PressCtrlWith and PressKey each fill INPUT arrays by index. ErrorAlert::Read repeats how it reads a control's text and how it presses a button. AnswerWhenAsked and RunUntilItSays each work out which button answers tembrin's question. A later correction to one copy can easily miss another, and the indexed key arrays are hard to check by eye. Please remove this repetition so that the helpers read as the actions they perform. Their signatures, the input they send and the results they give must stay the same.

The need comes from three groups of helpers that act on a running program. Each group spells out the same low-level steps more than once. None of the copies is wrong today, so this is purely a matter of structure. Whatever I do has to leave the sent events, the posted messages and the stored texts exactly as they are.

The first group is ClickAt, PressCtrlWith and PressKey. All three declare a zeroed INPUT array, set the type of each element, fill a few fields and call SendInput with a literal count and the element size. The literal count has to agree with the array's length, and nothing checks that it does. If someone added a modifier key and forgot to raise the count, the last release would silently not be sent, and a key would stay down for whatever runs next.

PressCtrlWith is the hardest of the three to read. It sets wVk for elements 0 and 3 in one statement and for elements 1 and 2 in another, then sets KEYEVENTF_KEYUP on elements 2 and 3. The reader has to combine three index patterns to see the order: control down, key down, key up, control up. That order is the whole point of the function, so it should be readable directly from the call.

I therefore want one function that makes a mouse event from its flags, one that makes a key event from a key and its flags, and one that sends a list of events. MouseEvent and KeyEvent start from a zeroed INPUT, as the arrays do now, so the fields that nobody sets stay zero. SendEvents takes the count from the list itself, so the count can no longer disagree with the events.

Take PressCtrlWith('N'), which the tests of morva use. Under the present lines the array holds VK_CONTROL with flags 0, 'N' with flags 0, 'N' with KEYEVENTF_KEYUP and VK_CONTROL with KEYEVENTF_KEYUP, and SendInput gets 4. Under the new lines the list names the same four events in the same order, and events.size() is 4. PressKey gives two events in both versions, a press and then a release of the same key. ClickAt still moves the cursor first and then sends MOUSEEVENTF_LEFTDOWN followed by MOUSEEVENTF_LEFTUP.

The events of one action must stay in a single SendInput call. A simpler design would send each event as soon as it is made, but then other input could come between the press and the release. SendInput takes a pointer to non-const INPUT, so a std::initializer_list parameter would need a const_cast. A std::vector passed by value gives writable storage without one, at the price of one more standard header. The small allocation does not matter in a helper that imitates a person at the keyboard.

The second group is inside ErrorAlert::Read. Both branches call GetDlgItemTextW into a shared 1024-character buffer, assign the buffer to a member and post WM_COMMAND with BN_CLICKED. Only the control numbers and the member differ. I move the reading into ControlText and the posting into PressButton, so that each branch shows just which control it reads and which button it presses.

The buffer moves into ControlText with its size of 1024 and its empty initial value. A control without text therefore still gives an empty string, and a longer text is still cut at 1023 characters. The message stays posted rather than sent, because a sent one would make the poll wait until the alert has dealt with the button. When control 4 is present and face is empty, face takes the text of control 4 and button 3 is pressed, as now. When control 4 is absent, details takes the text of control 3, IDOK is pressed and answered becomes true.

The third group is the answer to tembrin's question. AnswerWhenAsked and RunUntilItSays contain the same conditional expression, which picks kRemoveButton for Answer::kRemove and kKeepButton for anything else. I put it into ClickAnswer beside the two button positions. If the message window's layout ever changes, the positions and the choice between them are then in one place.

One edge case needs care here. AnswerWhenAsked called with Answer::kNone clicks the keep button today, because the conditional tests only for kRemove. That may look odd, but making kNone click nothing would be a change of behaviour. ClickAnswer keeps the expression as it stands, so Answer::kRemove still clicks at (335, 126) and the other two values at (215, 126). In RunUntilItSays the test of said.asked and window stays in front of the call, so nothing is clicked when no question came.

I considered going further and merging the waiting logic of AnswerWhenAsked and RunUntilItSays, since both wait kSettlePolls polls before the click. The two count differently, though. AnswerWhenAsked leaves its count alone in a poll without the question, while RunUntilItSays sets heard back to 0 and also gives up after kLongestWait polls. A shared wait would have to change one of them or carry switches for both, so I share only the click.

The new functions go into unnamed namespaces, so the header needs no change and no other file can come to depend on them. ClickAt, PressCtrlWith, PressKey and ErrorAlert::Read keep their signatures, so the tests that call them should compile as before. I see no need for new test cases, because nothing observable is meant to differ. The packaging tests that click, press keys and answer tembrin's question already go through these helpers, and they should be run against the packaged programs, since they skip themselves when the deliverables are missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,33 +91,45 @@
   return path;
 }
 
+namespace {
+// A button going down or up, as the flags tell.
+INPUT MouseEvent(DWORD flags) {
+  INPUT event = {};
+  event.type = INPUT_MOUSE;
+  event.mi.dwFlags = flags;
+  return event;
+}
+
+// The key going down with flags 0, and up with KEYEVENTF_KEYUP.
+INPUT KeyEvent(WORD key, DWORD flags) {
+  INPUT event = {};
+  event.type = INPUT_KEYBOARD;
+  event.ki.wVk = key;
+  event.ki.dwFlags = flags;
+  return event;
+}
+
+// The events go in their order and in one call, so that no other input comes between them.
+void SendEvents(std::vector<INPUT> events) {
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+}  // namespace
+
 void ClickAt(HWND window, POINT inside) {
   ClientToScreen(window, &inside);
   // The button events carry no position and act where the cursor is, so the cursor moves first.
   // Whatever window lies on top at that point gets the click.
   SetCursorPos(inside.x, inside.y);
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_MOUSE;
-  in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, in, sizeof in[0]);
+  SendEvents({MouseEvent(MOUSEEVENTF_LEFTDOWN), MouseEvent(MOUSEEVENTF_LEFTUP)});
 }
 
 void PressCtrlWith(WORD key) {
-  INPUT in[4] = {};
-  for (INPUT& i : in) i.type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[3].ki.wVk = VK_CONTROL;
-  in[1].ki.wVk = in[2].ki.wVk = key;
-  in[2].ki.dwFlags = in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, in, sizeof in[0]);
+  SendEvents({KeyEvent(VK_CONTROL, 0), KeyEvent(key, 0), KeyEvent(key, KEYEVENTF_KEYUP),
+              KeyEvent(VK_CONTROL, KEYEVENTF_KEYUP)});
 }
 
 void PressKey(WORD key) {
-  INPUT in[2] = {};
-  for (INPUT& i : in) i.type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[1].ki.wVk = key;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof in[0]);
+  SendEvents({KeyEvent(key, 0), KeyEvent(key, KEYEVENTF_KEYUP)});
 }
 
 bool Screenshot::IsBlack(int x, int y) const {
@@ -249,23 +262,34 @@
   return true;
 }
 
+namespace {
+// The text of a dialog's control, cut at 1023 characters; empty when it has none.
+std::wstring ControlText(HWND dialog, int control) {
+  wchar_t text[1024] = L"";
+  GetDlgItemTextW(dialog, control, text, 1024);
+  return text;
+}
+
+// The press is posted, so that the poll does not wait for what the dialog does about it.
+void PressButton(HWND dialog, int button) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+}  // namespace
+
 void ErrorAlert::Read(DWORD process) {
   constexpr int kFaceText = 4, kDetailsButton = 3, kDetailsText = 3;  // the controls of the error alert
   HWND dialog = answered || !process ? nullptr : VisibleDialogOf(process);
   if (!dialog) return;
-  wchar_t text[1024] = L"";
   // Control 4 exists on the face only, so its absence means that the details are showing; number 3
   // is the button on the one and the text on the other. Each poll takes one step, and a face
   // already read keeps Details from being pressed twice.
   if (!GetDlgItem(dialog, kFaceText)) {
-    GetDlgItemTextW(dialog, kDetailsText, text, 1024);
-    details = text;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    details = ControlText(dialog, kDetailsText);
+    PressButton(dialog, IDOK);
     answered = true;
   } else if (face.empty()) {
-    GetDlgItemTextW(dialog, kFaceText, text, 1024);
-    face = text;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kDetailsButton, BN_CLICKED), 0);
+    face = ControlText(dialog, kFaceText);
+    PressButton(dialog, kDetailsButton);
   }
 }
 
@@ -322,6 +346,11 @@
 constexpr POINT kRemoveButton = {335, 126}, kKeepButton = {215, 126};
 constexpr int kSettlePolls = 5;   // polls after a window first says something, for it to paint
 constexpr int kLongestWait = 100;  // polls for it to say something at all
+
+// Clicks the button of the answer in tembrin's message window; any answer but kRemove keeps.
+void ClickAnswer(HWND window, Answer answer) {
+  ClickAt(window, answer == Answer::kRemove ? kRemoveButton : kKeepButton);
+}
 }  // namespace
 
 std::function<void(DWORD processId)> AnswerWhenAsked(Answer answer) {
@@ -332,7 +361,7 @@
     // The count rises only when every earlier test passes, that is, in polls where the window is
     // there and the log holds the question. The click comes at the sixth such poll.
     if (!window || *heard < 0 || !Has(TembrinDiscLog(), "asks: ") || ++*heard <= kSettlePolls) return;
-    ClickAt(window, answer == Answer::kRemove ? kRemoveButton : kKeepButton);
+    ClickAnswer(window, answer);
     *heard = -1;
   };
 }
@@ -364,7 +393,7 @@
         if (heard <= kSettlePolls && waited < kLongestWait) return;
         if (!answered) {
           said.asked = awaited;
-          if (said.asked && window) ClickAt(window, answer == Answer::kRemove ? kRemoveButton : kKeepButton);
+          if (said.asked && window) ClickAnswer(window, answer);
           // The stage ends even when no question came, and then nothing is clicked. Both counters
           // restart, so the wait for what the program says gets its full time.
           answered = true;
